The student's messages to the teacher spell out protocol names that the command and module name tables already define. The device report, the state reply and the share answer each repeat the type "students_share", and the last two also repeat a module name that is matched on reading. The "share_" prefix of the teacher's screen user is likewise written separately in two checks. A correction to one copy can miss the others, and then sending and reading disagree. Please give these repeated spellings a single source each. The messages sent and the results for remote shares must stay exactly as they are.

The three builders deviceReport, stateReply and shareAnswer each construct a complete QJsonObject by hand and pass it to write(). Each one writes the pair "type" and "students_share" again, followed by a "modules" entry. What really differs between them is the module name and the remaining fields: a "data" object for the device report, a "state" for the reply, and "state" plus "support" for the answer. The shared part is therefore copied three times.

The names themselves are duplicated too. The comment above kModules says that its spellings, like those of the commands, are the text on the wire and are compared exactly. "startSharingRequest" stands in that table and again as a literal in shareAnswer. By the header's description of the Module enum, "query_student_state" is in the same position. If someone corrects a name in the table and misses the literal, the client reads one spelling and sends another, and the compiler has no way to notice.

The "share_" prefix has the same weakness on a smaller scale. isTeacherShare concatenates it with ownerAccount to recognise the teacher's screen user, and shareStreamType repeats that concatenation to choose stream type 1. LiveRemoteShare.cpp uses both functions for remote shares, so they have to agree on what the screen user is called. With two copies, a share could be accepted as the teacher's and still get stream type 2.

For the messages I want one file-local helper, writeStudentsShare, which receives the module text and the fields that are specific to the message. It adds the type through commandName(Command::StudentsShare) and the module under "modules", then hands the object to write(). stateReply and shareAnswer obtain their module text from moduleName, so the table entry they send is the one that reading matches against. The helper belongs in the anonymous namespace, because the header should not change for this.

Passing a Module value to the helper would look neater than passing a QString, but deviceReport rules it out. Its module is "studentsDevice", and the comment above the function explains that this name goes out only and is not in kModules. Adding it to the table would need a new enumerator in the header and would make moduleOf recognise a text that it now reads as Unknown. The helper therefore takes text, and that one literal stays where it is used. raisedHand also stays as it is, because its type is "raiseHands" and it has no module.

Another option is to build these messages with writeCommand, since it already writes a type, a state, modules and data. I decide against it because shareAnswer also sends "support", which JK_ImControlModel has no property for. That function is also described as writing a command the way the teacher's client sends it, so using it for the student's answers would blur its meaning. A small helper beside write() is the simpler choice.

The bytes must not change, and the order in which keys are inserted is the obvious worry. QJsonObject keeps its keys sorted, so inserting "type" and "modules" after the other fields makes no difference to the text. For example, shareAnswer(false) now produces "modules": "startSharingRequest", "state": "no", "support": "yes" and "type": "students_share", in that order. With the helper, the same four entries come out in the same order, still through write(). The device report keeps its inner "state" inside "data", where it cannot collide with a top-level key.

For the prefix, a second helper, teacherScreenUser, returns "share_" followed by the account. It does not test for an empty account, because both callers already do that before comparing, and its comment needs to state that requirement. I consider a predicate that includes the guard, but isTeacherShare would still need its own guard for the plain account. Returning the id leaves both conditions readable in their present form.

With the account "t1", the user id "share_t1" makes isTeacherShare true and shareStreamType 1, both now and afterwards. The user id "t1" is also accepted as the teacher's but gives 2, which the comment in shareStreamType points out and which has to survive. With an empty account, the user id "share_" gives false and 2, because the emptiness test comes first. None of these results depends on where the prefix is written.

The comment above kModules needs an addition, since an altered name could now also reach the teacher through stateReply or shareAnswer. That is a fair consequence of having one source, but the person changing a letter should know it. A test should compare the parsed objects of the device report, the state reply and both share answers with literal expected texts. Taking the expected names from commandName or moduleName would hide a misspelling in the table. The three user id cases above are worth pinning down alongside them.

@@ -42,7 +42,8 @@
 
 // These spellings, like those of the commands, are the text on the wire and are compared exactly.
 // Altering a letter, even in an odd one such as "getSstudentsDevice", would make the message read
-// as Unknown.
+// as Unknown. stateReply and shareAnswer send names from the tables as well, so an altered name
+// could also reach the teacher.
 const std::array<std::pair<Module, const char*>, 7> kModules{{
     {Module::StartSharingRequest, "startSharingRequest"},
     {Module::EndSharingRequest, "endSharingRequest"},
@@ -76,6 +77,21 @@
 
 QByteArray write(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A "students_share" message of the student: the type and the module on top of the given fields. The
+// type is the name that commandOf matches. The order of insertion does not show in the text, because
+// QJsonObject keeps its keys sorted.
+QByteArray writeStudentsShare(const QString& modules, QJsonObject fields) {
+    fields.insert(QStringLiteral("type"), ClassroomSignalling::commandName(Command::StudentsShare));
+    fields.insert(QStringLiteral("modules"), modules);
+    return write(fields);
+}
+
+// The user id under which the teacher's screen is shared. A caller has to rule out an empty account
+// itself, because that would give a bare "share_".
+QString teacherScreenUser(const QString& ownerAccount) {
+    return QStringLiteral("share_") + ownerAccount;
 }
 
 // An integer of a JSON value that may be a number or a numeric text.
@@ -220,24 +236,21 @@
 // The module "studentsDevice" goes out only; it is not in kModules, so moduleOf would read it as
 // Unknown.
 QByteArray ClassroomSignalling::deviceReport(const QString& userId, const QString& name) {
-    return write(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("students_share")},
-        {QStringLiteral("modules"), QStringLiteral("studentsDevice")},
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), userId},
-                                             {QStringLiteral("name"), name},
-                                             {QStringLiteral("device"), QStringLiteral("Mac学生客户端")},
-                                             {QStringLiteral("state"), QStringLiteral("yes")}}},
-    });
+    const QJsonObject device{
+        {QStringLiteral("id"), userId},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("device"), QStringLiteral("Mac学生客户端")},
+        {QStringLiteral("state"), QStringLiteral("yes")},
+    };
+    return writeStudentsShare(QStringLiteral("studentsDevice"),
+                              QJsonObject{{QStringLiteral("data"), device}});
 }
 
 // Answers with the same type and module names as the query, and the added state "yes" marks the
 // reply.
 QByteArray ClassroomSignalling::stateReply() {
-    return write(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("students_share")},
-        {QStringLiteral("modules"), QStringLiteral("query_student_state")},
-        {QStringLiteral("state"), QStringLiteral("yes")},
-    });
+    return writeStudentsShare(moduleName(Module::QueryStudentState),
+                              QJsonObject{{QStringLiteral("state"), QStringLiteral("yes")}});
 }
 
 QByteArray ClassroomSignalling::raisedHand() {
@@ -249,12 +262,11 @@
 
 // Only "state" carries the answer. "support" stays "yes" even when the request is refused.
 QByteArray ClassroomSignalling::shareAnswer(bool accepted) {
-    return write(QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("students_share")},
-        {QStringLiteral("modules"), QStringLiteral("startSharingRequest")},
+    const QJsonObject answer{
         {QStringLiteral("state"), accepted ? QStringLiteral("yes") : QStringLiteral("no")},
         {QStringLiteral("support"), QStringLiteral("yes")},
-    });
+    };
+    return writeStudentsShare(moduleName(Module::StartSharingRequest), answer);
 }
 
 // Without the test for an empty account, a message with an empty peerId would match a class that
@@ -316,13 +328,13 @@
     // With an empty account, an empty user id or a bare "share_" would otherwise pass as the
     // teacher's.
     return !ownerAccount.isEmpty() &&
-           (userId == ownerAccount || userId == QStringLiteral("share_") + ownerAccount);
+           (userId == ownerAccount || userId == teacherScreenUser(ownerAccount));
 }
 
 int ClassroomSignalling::shareStreamType(const QString& userId, const QString& ownerAccount) {
     // The condition covers both comparisons before the choice is made. The teacher's plain account
     // gives 2, although isTeacherShare accepts it as well.
-    return !ownerAccount.isEmpty() && userId == QStringLiteral("share_") + ownerAccount ? 1 : 2;
+    return !ownerAccount.isEmpty() && userId == teacherScreenUser(ownerAccount) ? 1 : 2;
 }
 
 QString ClassroomSignalling::rosterName(const JKHomeCourseStudentList& roster, const QString& studentId) {
